An ini file can hold the same section twice in different case, such as [Sys] and [sys], and the same key twice within one section. Today only one of those sections is searched, so a setting stored under the other reads as missing, and saving it adds a second entry. Deleting a key removes one spelling, and an older value can then reappear. Please have reads, key checks and writes find a key in whichever matching section holds it, and have deletion remove every spelling of the key. Files without such duplicates should behave as they do now.

The purpose of storedKey is to turn the section and key a caller passes into the spelling the file already uses. It walks childGroups, takes the first group that equals the section without regard to case, and stops there. It then lists the keys of that one group and takes the first match among them. The result is always a single name, and the search covers a single section.

That is enough while each section stands in the file once. It fails when the file has both [Sys] and [sys]. The comment on storedKey already speaks of avoiding a second entry in another spelling, so the class expects QSettings to keep different spellings apart. A file edited by hand, or written partly by something that does not resolve case, could probably end up with both sections.

Take a file where [Sys] holds topzjdy=1 and [sys] holds gxjk=5, and assume childGroups lists Sys first. A call to readInteger with Sys, GXJK and a default of 0 makes storedKey choose the group Sys. No key there matches, so the name becomes Sys/GXJK, which is not stored, and the caller gets 0 although 5 is in the file. A writeInteger of 7 with the same names then creates Sys/GXJK beside sys/gxjk, which is the duplication that storedKey is meant to prevent.

Deletion has a related problem, and one section is enough to show it. Suppose [Sys] holds both GXJK=7 and gxjk=5, with GXJK listed first. deleteKey removes only what storedKey returns, which is Sys/GXJK. The next lookup finds no GXJK, matches gxjk instead, and readInteger gives 5. The caller asked for the key to be gone and gets an older value back.

Both problems come from reducing the matches to one name too early. I therefore want one helper, storedNames, that collects every matching name across all matching sections, in the order QSettings lists them. storedKey becomes the first entry of that list, and deleteKey removes all of its entries. The typed reads and writes already resolve their names through storedKey, so they need no change of their own.

An alternative is to keep storedKey as it is and have deleteKey call it repeatedly until nothing is found. That would leave the lookup across sections unsolved, and it would need a separate test to know when to stop. Another is to merge duplicate sections when the file is opened, but that rewrites the user's file merely because it was read, which is too much for a lookup problem. The helper can be a free function in the unnamed namespace that takes the QSettings object, so the class declaration stays as it is.

The list must never be empty, because storedKey takes its first entry. When no section matches, the helper uses the section as given, and when no key matches, it returns one name made of the first matching section and the key as given. Those are the same fallbacks as today, so a new key still goes where it goes now. They also matter for deletion. childKeys lists only direct keys, so a key containing a slash is never matched, and deleteKey still passes the given name to remove as it does at present.

When several spellings of a key are stored, the first one still wins, as it does now. If the first matching section already holds the key, the same entry is read and written as before. A write updates that entry only and leaves the other spellings alone. They do no harm, because the next read resolves to the entry that was just written. Preferring an exact spelling over the first one would change which value existing files give, so I leave that order as it is. With a single matching section and a single spelling, the list has one entry, equal to the present result.

With the new lookup, the first example resolves Sys and GXJK to sys/gxjk. The read gives 5, and writing 7 replaces that 5 without creating Sys/GXJK. In the second example deleteKey removes both Sys/GXJK and Sys/gxjk, so a later readInteger returns its default. One consequence reaches the conditional writes: writeIfChanged should now recognise an equal value stored in the second section and skip the write, provided the file existed at open.

A test should write a small file with both sections, check the value read through the second one, write through it, and confirm after a sync that no new spelling has appeared. A second case should delete a key that is stored in two spellings and expect hasKey to be false. It is also worth checking that a key absent from both sections still gives the default. If QSettings treats ini names without regard to case on some platform, the same entry may be collected twice. Removing it a second time has no effect, so the result is still right there. The opening comment of the file should state the rule for several spellings, since it is where the lookup is first described.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes one ini file through QSettings, finding sections and keys whatever their case.
+ * Where a file holds a key in several spellings, reads and writes take the first and deleteKey
+ * removes them all.
  * The typed reads go through readString and the typed writes through writeString, and both resolve
  * the name with storedKey first, so values are stored as text. Writes may stay pending in
  * QSettings until sync or the destructor. The file's permissions are narrowed to its owner at
@@ -12,10 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 IniFile::IniFile() : IniFile(ProgramFolder::file(QStringLiteral("filename.ini"))) {}
 
 namespace {
+// Every stored spelling of section/key, over all the sections whose names differ only in case, in
+// the order QSettings lists them. Never empty: a key stored nowhere gives one name, the key as
+// given in the first matching section, or in the given section when none matches.
+QStringList storedNames(QSettings &settings, const QString &section, const QString &key)
+{
+    QStringList sections;
+    const QStringList groups = settings.childGroups();
+    for (const QString &g : groups)
+        if (g.compare(section, Qt::CaseInsensitive) == 0)
+            sections.append(g);
+    if (sections.isEmpty())
+        sections.append(section);
+
+    QStringList names;
+    for (const QString &s : sections) {
+        settings.beginGroup(s);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString &k : keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                names.append(s + QLatin1Char('/') + k);
+    }
+    if (names.isEmpty())
+        names.append(sections.first() + QLatin1Char('/') + key);
+    return names;
+}
+
 // Does nothing while the file does not exist, so a new file gets its permissions only from a call
 // made after it is written.
 void ownerOnly(const QString &path)
@@ -46,26 +76,10 @@
 }
 
 // With [sys] gxjk in the file, Sys and GXJK give sys/gxjk, so a write updates that entry instead
-// of adding a second one in another spelling. The first match wins.
+// of adding a second one in another spelling. The first match wins, in whichever section it is.
 QString IniFile::storedKey(const QString &section, const QString &key) const
 {
-    QString group = section;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            group = g;
-            break;
-        }
-    QString name = key;
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString &k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            name = k;
-            break;
-        }
-    return group + QLatin1Char('/') + name;
+    return storedNames(*m_settings, section, key).first();
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -149,7 +163,10 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    m_settings->remove(storedKey(section, key));
+    // A spelling left behind would be read as the key's value from then on.
+    const QStringList names = storedNames(*m_settings, section, key);
+    for (const QString &name : names)
+        m_settings->remove(name);
 }
 
 void IniFile::sync()
